The scanner tests hardly look at where pixels end up. A solid picture is checked for its one colour, and for the other forms only the header is checked. The three-pass test compares two scans only with each other. A scan that arrives upside down, mirrored, sheared by wrong row padding or with red and blue exchanged could therefore pass. The tests should hold the picture that reaches the program to the one the scanner gave, pixel by pixel, in line art, grey and colour. This should also cover a scan made after a preview and a scan written to a logo file.

The weakness is in what the parameterised mode test does with the painted picture. When `c.everywhere` holds a colour, the test asks `AllOneColour` whether each pixel has it, and when `everywhere` is empty the pixels are not examined at all. The case for one byte a read is of the second sort: it carries `std::nullopt`, so only its header is compared with anything.

A solid picture cannot show a misplaced pixel. Take a solid white three-pass scan: turned upside down, mirrored, or with its red and blue bytes exchanged, it is still solid white, and `AllOneColour` still returns true. The solid cases do prove that black and white are not inverted and that the depth is converted, so I keep them as they are. They just cannot speak about position or channel order.

The three-pass test has a related limit. It compares `pictures[0]` with `pictures[1]`, and both went through the same conversion to a DIB and the same painting. A mistake in either step changes both pictures alike and the comparison still holds. Something from before the conversion has to be the reference.

That reference is within reach. In `ScanAtOnce` the result of `Scan(false)` holds a `SanePicture`, which is moved into `Deliver` and then lost to the test. I want a variant that copies the picture before delivering it. `ScanAtOnce` has to keep its one-parameter signature, because tests assign it directly to the `inWindow` function, and a default argument would not survive that assignment. So `ScanAndKeep` does the work with a second parameter, and `ScanAtOnce` calls it with a local picture.

The next piece turns a `SanePicture` into a `Bitmap` that can be compared. The header for that type describes the layout fully: rows run top-down and packed, line art has the first pixel in the highest bit with 1 for black, grey takes one byte a pixel, and colour takes three in the order R, G, B. `BitmapOf` follows that description and calls none of the program's conversion code, so it is an independent statement of what should arrive.

Painting needs a second look as well. `TWAIN_PaintDib` belongs to the same program that writes the DIB, so if both sides agreed on a wrong channel order, the painted result would look right while the block itself was wrong. I therefore also read the block by the format alone in `ReadDib`: a 40-byte header, a colour table of four bytes an entry, then rows bottom-up with each padded to four bytes. Comparing both readings with the reference separates a bad block from bad painting.

For the patterned input I considered relying only on the backend's own test pictures. I do want them, because they exercise real frames at different depths, but whether such a picture differs from its own mirror image depends on the backend and its configuration. `Deliver` accepts any `SanePicture`, so the window script can hand over one I build myself. That gives exact control over width, kind and content, and the picture still travels through the source and the layer.

The built picture must not look like its own reflection. For grey and colour, byte number i gets the value i * 7 + 1 cut to eight bits. Since 7 is odd, up to 256 bytes all differ, and a 16 × 16 grey picture holds every shade exactly once, which covers the whole grey table. For line art a pixel is black when (x + 2 * y) % 7 is below 3, so the stripes shift from row to row.

A colour picture 5 pixels wide and 5 high shows the difference well. Its first three bytes are 1, 8 and 15, so the top left pixel must be red 1, green 8, blue 15. A row takes 15 bytes and is padded to 16, and the top row is stored last, so that pixel starts at byte 40 + 4 * 16 = 104 of the block, as 15, 8, 1. If red and blue were exchanged, the new comparison would name pixel (0, 0) and print both colours, where a check on a solid white scan has nothing to object to.

Line art at 33 pixels shows the padding. The packed row takes 5 bytes and the DIB row takes 8, and the first byte of the top row is 0xE1, because pixels 0, 1, 2 and 7 are black. If the 5 packed bytes were copied without padding, every row after the first one stored would be read from the wrong place. So I choose colour and grey widths of 5 to 8, which give every possible padding from none to three bytes, and line art widths of 1, 8, 9, 17, 32 and 33.

In the mode test I keep the scanned picture and compare both readings with it for every case, solid ones included. I also add cases that leave `test-picture` alone for grey, 1-bit grey, 16-bit grey, 16-bit colour, 1-bit colour and three passes. Their depths and table sizes follow from mode and depth, which the solid cases probably pin down already with the same options. These cases go at the end of the list so that earlier cases keep their index, which the generated test names probably use.

Two more paths deserve the same standard. The first is a preview followed by a scan: the preview is made at 50 dpi, and the scan that follows probably runs at the device's default of 25, so a narrower picture that equals the kept scan shows that the scan arrives and not the preview. The second is the logo file. JPEG does not keep exact pixels, so the new test writes a PNG through `AddPictureImage`, whose format follows the extension of the name, and the decoded file can be compared exactly.

The comparison itself should be useful when it fails. `SamePixels` returns an assertion result that states either the two sizes or the first differing pixel with both colours, which is much easier to act on than two `Bitmap` objects dumped by the test framework. I use it in the three-pass test too. It demands the same equality as `EXPECT_EQ` there, and the check that the picture has more than one colour stays next to it.

The new tests that are not mode cases go into the existing `Sane` suite, with a loop and a trace line over the built pictures. A new suite name could fall outside whatever filter gives these tests their SANE configuration, and I would have to check the build files before relying on one. `ReadDib` returns an empty picture when the block is too short for its rows, so a damaged block fails the comparison and is not read past its end. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include "core/acquire/SaneFrame.h"
 #include "core/acquire/SaneSourceManager.h"
 #include "core/acquire/ScriptedSourceManager.h"
 #include "core/acquire/TwainLayer.h"
@@ -82,13 +85,21 @@
   std::vector<std::string> busy;
 };
 
-// The user presses Scan as soon as the window shows.
-void ScanAtOnce(SaneScanSession& session) {
+// The user presses Scan as soon as the window shows. `scanned` keeps a copy of the picture, so
+// that what reaches the application can be compared with it.
+void ScanAndKeep(SaneScanSession& session, SanePicture& scanned) {
   // Scan(false) is a full scan, not a preview. Deliver hands the picture to the session, which
   // gives it to the TWAIN layer when the window closes.
   SaneScanResult result = session.Device().Scan(false);
   ASSERT_EQ(result.status, SaneScanStatus::Done) << result.problem;
+  scanned = result.picture;
   session.Deliver(std::move(result.picture));
+}
+
+// The same for the tests that do not look at the scanned picture.
+void ScanAtOnce(SaneScanSession& session) {
+  SanePicture scanned;
+  ScanAndKeep(session, scanned);
 }
 
 // Members are built in declaration order. choicePath needs dir, sourceManager needs ui and
@@ -140,6 +151,105 @@
     for (int x = 0; x < picture.Width(); ++x)
       if (picture.Pixel(x, y) != colour) return false;
   return true;
+}
+
+// The scanned picture as it must arrive, worked out from the layout SanePicture describes: rows
+// top-down and packed, line art with the first pixel in the highest bit and 1 for black.
+Bitmap BitmapOf(const SanePicture& scanned) {
+  Bitmap picture(scanned.width, scanned.height);
+  for (int y = 0; y < scanned.height; ++y) {
+    const std::uint8_t* row =
+        scanned.rows.data() + static_cast<std::size_t>(y) * scanned.RowBytes();
+    for (int x = 0; x < scanned.width; ++x) {
+      switch (scanned.kind) {
+        case SanePictureKind::Lineart: {
+          const bool isBlack = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+          picture.SetPixel(x, y, isBlack ? MakeColor(0, 0, 0) : kWhite);
+          break;
+        }
+        case SanePictureKind::Gray:
+          picture.SetPixel(x, y, MakeColor(row[x], row[x], row[x]));
+          break;
+        case SanePictureKind::Rgb:
+          picture.SetPixel(x, y, MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+          break;
+      }
+    }
+  }
+  return picture;
+}
+
+// The DIB read by its format alone: the header, the colour table with four bytes B, G, R, 0 an
+// entry, then the rows bottom-up, each padded to four bytes. TWAIN_PaintDib has no part in this,
+// so a mistake made alike in writing and in painting a DIB still shows. A block too short for its
+// rows gives an empty picture, which equals no scan.
+Bitmap ReadDib(TW_HANDLE dib) {
+  constexpr std::size_t kHeaderBytes = 40;
+  const auto bytes = GlobalLockBlock(dib);
+  const DibHeader header = HeaderOf(dib);
+  const std::size_t rowsAt = kHeaderBytes + static_cast<std::size_t>(header.colorsUsed) * 4;
+  const std::size_t stride =
+      static_cast<std::size_t>(header.width * header.bitCount + 31) / 32 * 4;
+  if (bytes.size() < rowsAt + stride * static_cast<std::size_t>(header.height)) return {};
+  Bitmap picture(header.width, header.height);
+  for (int y = 0; y < header.height; ++y) {
+    const std::size_t rowAt = rowsAt + stride * static_cast<std::size_t>(header.height - 1 - y);
+    for (int x = 0; x < header.width; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      std::size_t at = rowAt + column * 3;
+      if (header.bitCount != 24) {
+        const int entry = header.bitCount == 8
+                              ? bytes[rowAt + column]
+                              : (bytes[rowAt + column / 8] >> (7 - x % 8)) & 1;
+        at = kHeaderBytes + static_cast<std::size_t>(entry) * 4;
+      }
+      picture.SetPixel(x, y, MakeColor(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+  }
+  return picture;
+}
+
+std::string ColourText(Color colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Equality of two pictures that names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ColourText(actual.Pixel(x, y))
+               << ", not " << ColourText(expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A picture that does not look the same upside down or with its colours exchanged. Up to 256
+// bytes of grey or colour are all different; line art has stripes that shift from row to row.
+SanePicture MadePicture(SanePictureKind kind, int width, int height) {
+  SanePicture picture;
+  picture.kind = kind;
+  picture.width = width;
+  picture.height = height;
+  picture.dotsPerInch = 100;
+  const std::size_t rowBytes = picture.RowBytes();
+  picture.rows.resize(rowBytes * static_cast<std::size_t>(height));
+  if (kind == SanePictureKind::Lineart) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((x + 2 * y) % 7 < 3)
+          picture.rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
+              static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return picture;
+  }
+  for (std::size_t i = 0; i < picture.rows.size(); ++i)
+    picture.rows[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return picture;
 }
 
 TEST(Sane, TheTestConfigurationIsInForce) {
@@ -289,6 +399,61 @@
     EXPECT_EQ(written.Width(), 78);
     EXPECT_EQ(written.Height(), 98);
   }
+}
+
+TEST(Sane, TheDibHoldsTheDeliveredPicturePixelForPixel) {
+  // The widths give every padding of a DIB row, from none to three bytes. The 16 x 16 grey picture
+  // holds each of the 256 shades once.
+  struct Case {
+    SanePictureKind kind;
+    int width;
+    int height;
+    int bitCount;
+    std::uint32_t colorsUsed;
+  } cases[] = {
+      {SanePictureKind::Rgb, 5, 5, 24, 0},      {SanePictureKind::Rgb, 6, 5, 24, 0},
+      {SanePictureKind::Rgb, 7, 5, 24, 0},      {SanePictureKind::Rgb, 8, 5, 24, 0},
+      {SanePictureKind::Gray, 5, 5, 8, 256},    {SanePictureKind::Gray, 6, 5, 8, 256},
+      {SanePictureKind::Gray, 7, 5, 8, 256},    {SanePictureKind::Gray, 8, 5, 8, 256},
+      {SanePictureKind::Gray, 16, 16, 8, 256},  {SanePictureKind::Lineart, 1, 5, 1, 2},
+      {SanePictureKind::Lineart, 8, 5, 1, 2},   {SanePictureKind::Lineart, 9, 5, 1, 2},
+      {SanePictureKind::Lineart, 17, 5, 1, 2},  {SanePictureKind::Lineart, 32, 5, 1, 2},
+      {SanePictureKind::Lineart, 33, 5, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + std::to_string(c.width) + " wide");
+    SaneSetup s;
+    const SanePicture delivered = MadePicture(c.kind, c.width, c.height);
+    s.ui.inWindow = [&](SaneScanSession& session) { session.Deliver(delivered); };
+    TW_HANDLE dib = s.Acquire();
+    ASSERT_NE(dib, nullptr);
+    const DibHeader header = HeaderOf(dib);
+    EXPECT_EQ(header.bitCount, c.bitCount);
+    EXPECT_EQ(header.colorsUsed, c.colorsUsed);
+    const Bitmap expected = BitmapOf(delivered);
+    EXPECT_TRUE(SamePixels(ReadDib(dib), expected));
+    EXPECT_TRUE(SamePixels(Painted(dib), expected));
+    TwainLayer::TWAIN_ReleaseDib(dib);
+  }
+}
+
+TEST(Sane, ALogoFileHoldsTheScannedPixels) {
+  SaneSetup s;
+  const SanePicture delivered = MadePicture(SanePictureKind::Rgb, 9, 5);
+  s.ui.inWindow = [&](SaneScanSession& session) { session.Deliver(delivered); };
+  LogoTree tree;
+  testing::ScriptedPrompts prompts;
+  LogoDirContext context{tree, nullptr, s.dir.Path(), prompts};
+  TLogoDirObject newLogoTemplate;
+  TW_HANDLE dib = s.Acquire();
+  ASSERT_NE(dib, nullptr);
+  // A PNG keeps every pixel as it is, which a JPEG does not, so the file can be compared exactly.
+  const EditResult result =
+      AddPictureImage(context, "importedimage.png", Painted(dib), newLogoTemplate);
+  TwainLayer::TWAIN_ReleaseDib(dib);
+  ASSERT_NE(result.select, nullptr);
+  const Bitmap written = DecodePictureFile(NodePath(*result.select, s.dir.Path()));
+  EXPECT_TRUE(SamePixels(written, BitmapOf(delivered)));
 }
 
 struct ModeCase {
@@ -352,6 +517,29 @@
        24,
        0,
        std::nullopt},
+      // The picture the configuration sets, in the forms that are solid above.
+      {"grey, configured picture", {{"mode", "Gray"}}, 8, 256, std::nullopt},
+      {"line art, configured picture", {{"mode", "Gray"}, {"depth", "1"}}, 1, 2, std::nullopt},
+      {"16-bit grey, configured picture",
+       {{"mode", "Gray"}, {"depth", "16"}},
+       8,
+       256,
+       std::nullopt},
+      {"16-bit colour, configured picture",
+       {{"mode", "Color"}, {"depth", "16"}},
+       24,
+       0,
+       std::nullopt},
+      {"1-bit colour, configured picture",
+       {{"mode", "Color"}, {"depth", "1"}},
+       24,
+       0,
+       std::nullopt},
+      {"three-pass colour, configured picture",
+       {{"mode", "Color"}, {"three-pass", "yes"}},
+       24,
+       0,
+       std::nullopt},
   };
 }
 
@@ -363,11 +551,12 @@
   const ModeCase& c = GetParam();
   SaneSetup s;
   std::optional<SANE_Parameters> announced;
+  SanePicture scanned;
   s.ui.inWindow = [&](SaneScanSession& session) {
     for (const auto& [name, value] : c.options)
       ASSERT_TRUE(session.Device().SetOption(name, value)) << name << "=" << value;
     announced = session.Device().Parameters();
-    ScanAtOnce(session);
+    ScanAndKeep(session, scanned);
   };
   TW_HANDLE dib = s.Acquire();
   ASSERT_NE(dib, nullptr);
@@ -384,6 +573,10 @@
     EXPECT_GT(header.height, 0);
   }
   const Bitmap picture = Painted(dib);
+  // Solid or not, the DIB holds what the scanner gave, and painting it shows the same.
+  const Bitmap expected = BitmapOf(scanned);
+  EXPECT_TRUE(SamePixels(ReadDib(dib), expected));
+  EXPECT_TRUE(SamePixels(picture, expected));
   if (c.everywhere) {
     EXPECT_TRUE(AllOneColour(picture, *c.everywhere));
   }
@@ -411,7 +604,7 @@
     pictures.push_back(Painted(dib));
     TwainLayer::TWAIN_ReleaseDib(dib);
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
   // Equality would prove little for a one-coloured picture, so the picture must have more than one
   // colour.
   EXPECT_FALSE(AllOneColour(pictures[0], pictures[0].Pixel(0, 0)));
@@ -468,6 +661,25 @@
   EXPECT_EQ(preview.picture.dotsPerInch, kPreviewDotsPerInch);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->current, 300);
+}
+
+TEST(Sane, AScanAfterAPreviewIsThePictureThatArrives) {
+  SaneSetup s;
+  SaneScanResult preview;
+  SanePicture scanned;
+  s.ui.inWindow = [&](SaneScanSession& session) {
+    preview = session.Device().Scan(true);
+    ScanAndKeep(session, scanned);
+  };
+  TW_HANDLE dib = s.Acquire();
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(preview.status, SaneScanStatus::Done) << preview.problem;
+  // The scan is made at the device's 25 dpi and the preview at 50, so the two cannot be confused.
+  EXPECT_LT(scanned.width, preview.picture.width);
+  const Bitmap expected = BitmapOf(scanned);
+  EXPECT_TRUE(SamePixels(ReadDib(dib), expected));
+  EXPECT_TRUE(SamePixels(Painted(dib), expected));
+  TwainLayer::TWAIN_ReleaseDib(dib);
 }
 
 TEST(Sane, CancelInTheWindowGivesNothingAndNoMessage) {
